The wrapper checks test compares only result codes. The header promises that outputs are untouched when a check fails, but a wrapper that wrote to a buffer or length before refusing would pass. Every refused call in that test should also prove it changed nothing.

The loop in the checks test builds a fresh Args, applies the case's change and compares the return value of run with expected[i]. Because run takes its Args by value, whatever a wrapper writes goes into a copy that is destroyed when run returns. The test therefore cannot see side effects, although psc_pqc.h states that every capacity is checked before anything is computed and that outputs are untouched when a check fails.

Passing Args by reference makes those writes visible to the loop, which can then compare the object with a copy taken just before the call. A defaulted operator== in Args covers every buffer, capacity and flag, so no per-wrapper list of outputs has to be kept in step with the calls in run. It needs C++20, which the included oracle.h already requires through std::span. The loop already makes a new Args for each wrapper, so a reference cannot carry written capacities from one call to the next. The comment above run, which gives the by-value copy as the protection, has to change with the signature. I use EXPECT_TRUE on the comparison so that a failure names the case and wrapper without printing thousands of bytes.

The contents of the buffers matter too. If a buffer held zeros, a wrapper that cleared it before refusing would leave it equal to the copy, and signing over an identical signed message could also go unnoticed. For calls that must fail I therefore fill the key, ciphertext, secret, signed-message and output buffers with 0xAA. This is safe because the refusals depend on the level, pointers and lengths, not on the bytes. Calls that expect 0 keep their real contents and are exempt from the comparison, since they are supposed to write.

Take a keypair call with a public key capacity of 1567, and suppose the wrapper stored 1568 there before returning 0x2001. Today the code matches and the test passes. With the comparison, 1568 differs from the saved 1567 and the test fails. A wrapper that returns 0x2001 and leaves 1567 in place passes both ways, which is what the header describes.

@@ -62,6 +62,9 @@
   T* buf(T* p) const { return null_buffer ? nullptr : p; }
   template <class T>
   T* len(T* p) const { return null_length ? nullptr : p; }
+
+  // Compares every buffer, capacity and flag, to show that a refused call changed none of them.
+  bool operator==(const Args&) const = default;
 };
 
 struct Case {
@@ -70,9 +73,9 @@
   int keypair, enc, dec, dkeypair, sign, open;  // expected codes; -1: not applicable
 };
 
-// Args is taken by value, so capacities a wrapper writes back never reach the next call; any name
-// other than the first five runs dilithiumSignOpen.
-int run(const char* which, Args a) {
+// Args is taken by reference, so the caller sees whatever a wrapper writes and must pass a fresh
+// Args for each call; any name other than the first five runs dilithiumSignOpen.
+int run(const char* which, Args& a) {
   const std::string w = which;
   if (w == "keypair")
     return kyber_crypto_kem_keypair(a.buf(a.kpk.data()), a.len(&a.kpk_cap), a.buf(a.ksk.data()), a.len(&a.ksk_cap),
@@ -123,7 +126,15 @@
       // call.
       Args a;
       c.change(a);
+      // A call that must fail never gets to use the contents, so its buffers hold 0xAA: clearing
+      // one, or writing the same signed message again, would show as a change.
+      if (expected[i] != 0) {
+        for (Bytes* b : {&a.kpk, &a.ksk, &a.ct, &a.ss, &a.dpk, &a.dsk, &a.sm, &a.out}) b->assign(b->size(), 0xAA);
+      }
+      const Args before = a;
       EXPECT_EQ(run(names[i], a), expected[i]) << c.name << ": " << names[i];
+      // A refused call leaves every buffer and length as it was.
+      EXPECT_TRUE(expected[i] == 0 || a == before) << c.name << ": " << names[i] << " changed its arguments";
     }
   }
 }
